When the previewed script fails, `PreviewRepair` writes the log and shows "Fix DB Failed!" before it rolls back. The rollback comes only when the function returns, so the session can sit in an aborted transaction for as long as the message stays unanswered. A failed commit has the same order.

The transaction should be over before the log entry and message of either failure, so an unattended message box cannot keep the session inside it. The rules for how a preview ends should also be easier to follow, as they are now spread through one long function. Outcomes, message texts and log texts must stay as they are.

`PreviewRepair` holds one transaction open on the window's session, and several things can end it: the script fails, the analysis stops, the administrator rolls back, the time limit passes, or the administrator commits. The question I care about is when the transaction ends relative to when the user is told. At present the answer depends on which ending it is.

The two endings where a rollback is the expected result already have the right order. When the analysis stops and when the dialog ends without a commit, the code calls `Db().RollBackOpenTransaction()`, checks the connection, and only later logs and shows a message. The script failure does not. It sees that `Db().Transaction()` is not `InTransaction`, releases the result, writes the log, shows "Fix DB Failed!", checks the connection and returns. No rollback is called on that path, so it is left to the destructor of `OpenTransactionGuard`, which runs on return.

That guard was written as a safety net, and as a safety net it works: the session is idle once the command has returned. The weakness is that `ShowMessage` comes before the return. The message is probably modal in the real view, so the destructor waits for somebody to press a button. `WriteLog` is in the same position, because it tells the user itself when the log file cannot be written.

Take a script of two statements whose second one is refused by the server. `BeginWithScript` probably leaves the session in `InFailedTransaction`, which is what the comparison with `InTransaction` is there to catch. Under the present lines the log gets its "Failed" entry, the message appears, and the session stays in the aborted transaction until the message is dismissed. Under the new lines the rollback comes first, then the same log entry, then the same message, and the function still returns `RepairPreviewOutcome::Failed`.

An aborted transaction that nobody ends is not harmless. The server lists the session as idle in transaction (aborted) and refuses ordinary statements on it. If the server has `idle_in_transaction_session_timeout` set, it may end the session while the message is up, and a plain script error then turns into a lost connection.

The smallest remedy is a rollback call in front of the log line in the script failure branch. I don't like it as the whole answer, because it leaves the rule as something each branch has to remember, and forgetting it is how this branch came to differ. I would rather have the object that owns the transaction end it whenever starting or committing fails. A caller then learns of the failure only once the transaction is over.

So the guard becomes `HeldTransaction`, with `Begin`, `Aborted`, `Commit` and `RollBack`. `Begin` runs the script, reads the transaction state, releases the result and rolls back unless the state is `InTransaction`. `Commit` calls `CommitOpenTransaction` and rolls back when that answers false. The destructor calls the same `RollBack`, so an early return or an exception thrown out of `decide` is covered just as it is now.

After a refused COMMIT the server has normally ended the transaction already, so the rollback inside `Commit` mostly finds nothing to do. I still want it there, because otherwise the ordering would rest on an assumption about why the commit failed. Calling it with no transaction open is nothing new: today's destructor already calls `RollBackOpenTransaction` after a successful commit and after an explicit rollback.

`RollBack` keeps the guard's `m_db.Ok()` test. The two explicit rollbacks in the function do not have that test today, so I checked what it changes for them. On a connection that is known to be broken, no rollback is attempted, and `CheckConnectionLost` still runs right afterwards and reports the loss. On a connection that breaks without anybody having noticed, `Ok()` should still be true, so the rollback is sent and its failure is what reveals the loss, as before.

The two failure reports are the same lines apart from the outcome they return, so one local lambda, `reportFailure`, can serve both. It keeps the present order of log, message and connection check, and it still skips the message and the check when the log could not be written. It has to stay inside the member function because it uses `m_view`; a new private member would mean changing the class declaration for something only this function needs.

The rules for the decision are also scattered. An unanswered dialog counts as a rollback, a late commit is turned into a timeout, and the caller then combines `Chosen()` with `TimedOut()` to find out what happened. I move this into `AskForEnding`, which returns one of three `PreviewEnding` values. It needs nothing but the dialog, the `decide` callback and the limit, so it can be a free function beside the other helpers. The rest of `PreviewRepair` then branches on a single value.

The subtle case there is a late commit. With a limit of 2 seconds and `OnCommit` called after 3 seconds, the present code calls `OnTimeout`. The dialog has already ended, so `Chosen()` stays `Commit` while `TimedOut()` becomes true. `AskForEnding` therefore has to test `TimedOut()` before it looks at the choice, and it returns `TimedOut`, which leads to the same rollback, message and outcome as today. The comparison stays `>=`, so a commit at exactly 2 seconds is late too, and one after 1 second still commits.

Outcomes need care where the connection turns out to be lost. A timed-out preview whose rollback finds the connection gone returns `RolledBack` today, not `TimedOut`, and I keep the check ahead of the timeout branch so that stays true. The path for a stopped analysis keeps its own sequence, because it also resets the status bar between the connection check and the log entry; only the way it asks for the rollback changes.

The test worth adding runs a script that fails on the server and has the view's `ShowMessage` record `Db().Transaction()` when "Fix DB Failed!" arrives. It should read `Idle` there, where the present order probably gives `InFailedTransaction`. A commit that fails on a deferred constraint should get the same check. Beyond that, the existing expectations for `Failed`, `Committed` and `NoAnalysis` should hold unchanged, and a late commit should still give `TimedOut`.

@@ -1,9 +1,12 @@
 // Preview Repair...: the script pane's text runs inside a transaction that
 // stays open while the last analysis runs again on the same session; the
 // findings before and after are compared, and the administrator commits that
-// very transaction or rolls it back.
+// very transaction or rolls it back. The transaction is over before a message
+// tells how the preview ended.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "analyses/CategoryProtocolAnalysis.h"
@@ -15,6 +18,28 @@
 
 namespace kestrane {
 namespace {
+
+// How the administrator, or the time limit, ended a preview.
+enum class PreviewEnding { Commit, RollBack, TimedOut };
+
+// Shows the comparison through `decide` and answers how it ended. A dialog
+// left without a choice is a roll back.
+PreviewEnding AskForEnding(CRepairPreviewDlg& dialog, const std::function<void(CRepairPreviewDlg&)>& decide,
+                           std::chrono::seconds limit) {
+    const auto shown = std::chrono::steady_clock::now();
+    decide(dialog);
+    if (!dialog.Ended()) dialog.OnRollBack();
+    // A Commit after the time limit (a window that could not paint its
+    // countdown) is a roll back all the same: the promise was the limit.
+    if (dialog.Chosen() == CRepairPreviewDlg::Choice::Commit &&
+        std::chrono::steady_clock::now() - shown >= limit) {
+        dialog.OnTimeout();
+    }
+    // Asked first: a late Commit stays the dialog's choice.
+    if (dialog.TimedOut()) return PreviewEnding::TimedOut;
+    return dialog.Chosen() == CRepairPreviewDlg::Choice::Commit ? PreviewEnding::Commit
+                                                                : PreviewEnding::RollBack;
+}
 
 // The analyses whose findings a preview can compare: those of the main list,
 // whose rows are named by ObjectID and Type.
@@ -37,16 +62,43 @@
     return nullptr;
 }
 
-// Whatever ends the preview, the window's session leaves it idle: a
-// transaction still open when the command returns is rolled back.
-class OpenTransactionGuard {
+// The transaction a preview holds open on the window's session. A message may
+// stay up until somebody answers it, so a failed start or commit is rolled
+// back in here, before the caller can tell the user. Whatever else ends the
+// preview, the session leaves it idle: the destructor rolls back a
+// transaction that is still open.
+class HeldTransaction {
   public:
-    explicit OpenTransactionGuard(db::Connection& db) : m_db(db) {}
-    ~OpenTransactionGuard() {
+    explicit HeldTransaction(db::Connection& db) : m_db(db) {}
+    ~HeldTransaction() { RollBack(); }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    // Opens the transaction and runs `script` inside it. False when that
+    // failed; the transaction is then rolled back already.
+    [[nodiscard]] bool Begin(const std::string& script) {
+        db::Connection::ScriptRun run = m_db.BeginWithScript(script);
+        const bool open = m_db.Transaction() == db::TransactionState::InTransaction;
+        run.result.Release();
+        if (!open) RollBack();
+        return open;
+    }
+
+    // A statement failed since Begin, and the transaction can only be rolled back.
+    bool Aborted() const { return m_db.Transaction() == db::TransactionState::InFailedTransaction; }
+
+    // False when the commit failed; nothing is left open then either.
+    [[nodiscard]] bool Commit() {
+        std::string why;
+        if (m_db.CommitOpenTransaction(why)) return true;
+        RollBack();
+        return false;
+    }
+
+    // Does no harm when the transaction has ended already.
+    void RollBack() {
         if (m_db.Ok()) m_db.RollBackOpenTransaction();
     }
-    OpenTransactionGuard(const OpenTransactionGuard&) = delete;
-    OpenTransactionGuard& operator=(const OpenTransactionGuard&) = delete;
 
   private:
     db::Connection& m_db;
@@ -90,17 +142,16 @@
     }
 
     const std::string script = m_repairScript;
-    OpenTransactionGuard guard(Db());
-    db::Connection::ScriptRun run = Db().BeginWithScript(script);
-    if (Db().Transaction() != db::TransactionState::InTransaction) {
-        // Reported as Repair reports a failed script; the pane keeps the text.
-        run.result.Release();
-        if (!WriteLog("Fix DB:\r\n" + script + "Failed")) return RepairPreviewOutcome::Failed;
-        m_view.ShowMessage("Fix DB Failed!");
-        (void)CheckConnectionLost();
-        return RepairPreviewOutcome::Failed;
-    }
-    run.result.Release();
+    // Reported as Repair reports a failed script; the pane keeps the text.
+    const auto reportFailure = [&](RepairPreviewOutcome outcome) {
+        if (WriteLog("Fix DB:\r\n" + script + "Failed")) {
+            m_view.ShowMessage("Fix DB Failed!");
+            (void)CheckConnectionLost();
+        }
+        return outcome;
+    };
+    HeldTransaction transaction(Db());
+    if (!transaction.Begin(script)) return reportFailure(RepairPreviewOutcome::Failed);
 
     // The same analysis, mode and session: it sees the script's uncommitted
     // rows. Its findings go to a list of their own; the window's list and
@@ -111,13 +162,13 @@
                     [&after](analyses::Finding finding) { after.push_back(std::move(finding)); });
     // A statement that failed inside the transaction aborted it: every later
     // one failed too, and the findings would lie.
-    const bool aborted = Db().Transaction() == db::TransactionState::InFailedTransaction;
+    const bool aborted = transaction.Aborted();
     if (end != analyses::RunEnd::Complete || aborted) {
         if (end == analyses::RunEnd::ConnectionLost || Db().Lost()) {
             OnConnectionLost();
             return RepairPreviewOutcome::AnalysisStopped;
         }
-        Db().RollBackOpenTransaction();
+        transaction.RollBack();
         if (CheckConnectionLost()) return RepairPreviewOutcome::AnalysisStopped;
         UpdateStatusBar(m_lastStatusText, "");
         (void)WriteLog("Fix DB preview rolled back");
@@ -144,21 +195,13 @@
 
     CRepairPreviewDlg dialog(analyses::CompareFindings(m_lastFindings, after), std::move(titles), newScript,
                              m_previewTimeLimit);
-    const auto shown = std::chrono::steady_clock::now();
-    decide(dialog);
-    if (!dialog.Ended()) dialog.OnRollBack();
-    // A Commit after the time limit (a window that could not paint its
-    // countdown) is a roll back all the same: the promise was the limit.
-    if (dialog.Chosen() == CRepairPreviewDlg::Choice::Commit &&
-        std::chrono::steady_clock::now() - shown >= m_previewTimeLimit) {
-        dialog.OnTimeout();
-    }
-
-    if (dialog.Chosen() == CRepairPreviewDlg::Choice::RollBack || dialog.TimedOut()) {
-        Db().RollBackOpenTransaction();
+    const PreviewEnding ending = AskForEnding(dialog, decide, m_previewTimeLimit);
+
+    if (ending != PreviewEnding::Commit) {
+        transaction.RollBack();
         if (CheckConnectionLost()) return RepairPreviewOutcome::RolledBack;
         (void)WriteLog("Fix DB preview rolled back");
-        if (dialog.TimedOut()) {
+        if (ending == PreviewEnding::TimedOut) {
             m_view.ShowMessage(
                 "The preview stayed open past its time limit and was rolled back: nothing of the "
                 "script took effect.");
@@ -167,13 +210,7 @@
         return RepairPreviewOutcome::RolledBack;
     }
 
-    std::string why;
-    if (!Db().CommitOpenTransaction(why)) {
-        if (!WriteLog("Fix DB:\r\n" + script + "Failed")) return RepairPreviewOutcome::CommitFailed;
-        m_view.ShowMessage("Fix DB Failed!");
-        (void)CheckConnectionLost();
-        return RepairPreviewOutcome::CommitFailed;
-    }
+    if (!transaction.Commit()) return reportFailure(RepairPreviewOutcome::CommitFailed);
     // The list and the script of the re-run take the place of the old ones,
     // as a Refresh after Repair would leave them.
     EmptyRepairScript();
